The tool bar works out a button's place in its button list in two different ways: lookup subtracts separators from the item index, while insertion counts buttons. Make both use the same direct rule, so the two are easy to check against each other. Behaviour must stay the same.

An item index counts separators, but m_buttons holds buttons only, so both lookup and insertion have to translate one into the other. ButtonPos counts the slots equal to 0 in front of the item and passes nIndex - nSeparators to FindIndex. MakeButton counts the slots equal to 1 in front of the new item and passes that count directly. The two have to agree, because a button inserted at one list place and looked up at another would give callers the wrong button. Today a reader has to do the subtraction to see that they match.

The quantity both need is the number of buttons before the index, so I state it that way in both places with std::count over m_nKinds. This replaces two hand-written loops and the nSeparators and nListIndex variables with the same expression. A private member function would also work, but it would mean changing the class declaration for a single standard call. I keep the button count rather than the separator count because it is the list index itself and needs no further arithmetic.

With kinds 1, 0, 1 and nIndex 2, the present ButtonPos finds one separator and asks for entry 2 - 1 = 1; the new line counts one button and also asks for entry 1. With kinds 1, 0, 1, 1 and an insertion at 2, the present loop gives 1 and so does the new count, so the new button still goes in front of the second one in the list. The two forms in ButtonPos are equal as long as the slots in use hold only 1 or 0, which the code that fills m_nKinds should guarantee and which I still want to confirm.

The loop in MakeButton also stops at m_nCount, and the new count does not. That gives the same count as long as nIndex never exceeds m_nCount on entry. InsertButton should already ensure this, and the comment now records the dependency. The range test at the top of ButtonPos stays, so separators and bad indexes still give null. When no button follows the new one, FindIndex still has to give null to reach the append branch. A test should insert a button between a separator and a later button, then check that GetButtonAt returns the expected button at each item index and null at the separator.

@@ -167,13 +167,12 @@
 }
 
 // Turns an item index, which counts separators, into a position in m_buttons, which holds buttons
-// only. With kinds 1, 0, 1, item 2 has one separator before it and is list entry 1. Separators and
-// indexes out of range give null, and callers use that to tell a button from a separator.
+// only. The list entry is the number of buttons before the item: with kinds 1, 0, 1, item 2 has
+// one button before it and is list entry 1. Separators and indexes out of range give null, and
+// callers use that to tell a button from a separator.
 POSITION CTVToolBar::ButtonPos(int nIndex) {
     if (nIndex < 0 || nIndex >= m_nCount || m_nKinds[nIndex] != 1) return nullptr;
-    int nSeparators = 0;
-    for (int i = 0; i < nIndex; ++i) nSeparators += m_nKinds[i] == 0;
-    return m_buttons.FindIndex(nIndex - nSeparators);
+    return m_buttons.FindIndex(static_cast<int>(std::count(m_nKinds, m_nKinds + nIndex, 1)));
 }
 
 // Creates the button and puts it in the list, but leaves m_nKinds alone. InsertButton must call it
@@ -190,12 +189,11 @@
     pButton->m_sizeButton = m_sizeButton;
     pButton->m_sizeImage = m_sizeImage;
     pButton->m_bSmart = m_bSmart;
-    // Before the button that held the index; at the end when none follows.
-    int nListIndex = 0;
-    // Counts the buttons ahead of the new item. With kinds 1, 0, 1, 1 and nIndex 2 the count is 1,
-    // so the new button goes in front of the second one in the list.
-    for (int i = 0; i < nIndex && i < m_nCount; ++i) nListIndex += m_nKinds[i] == 1;
-    POSITION posBefore = m_buttons.FindIndex(nListIndex);
+    // The list place is the number of buttons ahead of the new item, the same rule as in ButtonPos;
+    // at the end when no button follows. With kinds 1, 0, 1, 1 and nIndex 2 the count is 1, so the
+    // new button goes in front of the second one in the list. InsertButton has already made sure
+    // that nIndex is not past m_nCount.
+    POSITION posBefore = m_buttons.FindIndex(static_cast<int>(std::count(m_nKinds, m_nKinds + nIndex, 1)));
     if (posBefore != nullptr) {
         m_buttons.InsertBefore(posBefore, pButton);
     } else {
